The token list comparison has only one peer, the tree parser, while expat and libxml2 are timed for events alone. A build without the tree parser's header therefore times our token list against nothing, and no build shows how the list compares with one built on an event parser. Where expat or libxml2 is enabled, it should also appear as a side of the token list comparison and build the same tokens as ours, including words that contain references. The event comparison should keep its sides, names and answers.

In `compare`, the `events` comparison gets a side for expat and one for libxml2, but the `list` comparison gets neither. The only peer there that builds a token list is rapidxml, inside its own conditional block. Building a flat list from an event parser is the closest equivalent of what `xml_token_stream` does, so the comparison that says most about our list is the one that is absent.

The direct cause is that `expat_events` and `libxml2_events` are tied to `event_sum`. Each declares a local `event_sum`, passes its address as user data and casts it back in `sum_of`. The handlers themselves only call `start`, `end`, `attribute`, `run` and `comment`. `token_list` offers the same five operations, and `rapidxml_events<token_list>` already relies on that.

So I make both functions templates over `Sink`, as the rapidxml side is. The static helper becomes `sink_of` and casts the user data to `Sink&`. It stays static, because the handler lambdas have to remain captureless to convert to C function pointers. The alternative would be a second set of handlers that create tokens directly, but that would repeat all the library setup and let the two comparisons drift apart in how they drive the same parser.

Making the functions generic is not enough, because an event parser may deliver one stretch of text in several calls, for example around a reference. `event_sum` does not care, since it only adds up the bytes of words. `token_list::run` does care: it splits each call on its own and adds a token for every piece. Our parser reports a word whole, so the lists would differ, and `comparison::side` ends the program when an answer differs from that of the first side.

Take the word `R&amp;D` and suppose that the parser makes three calls, with `R`, `&` and `D`. Under the present `run` this gives three `character` tokens. With the new `add_piece`, the first call adds `R`, the second finds a `character` token at the end of the list and turns it into `R&`, and the third makes it `R&D`. The result is one token, as in our list.

The text `&lt;1&gt; and` shows that joining stops where it should. If it arrives as `<`, `1`, `>` and ` and`, the first three calls build the single word `<1>`. The last call is split into a blank and `and`. The blank has another type than the token before it, so it becomes a `space` token, and `and` then follows a `space` token and starts a new `character` token. Whitespace that arrives in several calls is joined by the same rule, so the peer does not end up with extra `space` nodes that our list lacks.

Two words separated by markup must not be joined, and they are not. A start, an end or a comment puts a token of its own at the end of the list, so the next piece finds a different type there. `run` also still calls `close` before it splits the text, so a start tag that is open gets its `start_tag_end` first. The check for an empty list only keeps `back` safe if text ever came before any other token.

`token` gives read access to its value and no way to append to it, so joining copies the value, appends the piece and assigns a new `token` over the last one. I considered keeping a pending string and writing it out when the next token arrives, but then every function that adds a token, and the end of the parse, would have to remember to flush it. The copy is made only when a word or a stretch of whitespace was really cut, and these are short. That time counts for the peer, which is fair, because handing over whole words is part of producing the same list. The rapidxml side now pays for one comparison of types per piece as well, which should be negligible.

The new sides use the form of `side` with a separate answer, as the rapidxml one does: the run returns the `token_list`, whose destruction is then timed too, and the answer is made once by `tokens_answer`. The event sides keep their names and now ask for `event_sum` explicitly, so the handlers make the same calls on the same type as before.

The comparison's own check serves as the test here: a build with both libraries enabled has to get through registration for both document sizes, which covers the type and text of the compared tokens. The words with references are the cases to watch, since they would fail without the joining. One thing still has to be checked outside this code: the benchmark script holds the ratios against a table of goals, and that table probably wants entries for the two new pairs.

@@ -206,66 +206,68 @@
 #endif
 
 #if PEER_EXPAT
-event_sum expat_events(std::string const& text) {
+template <typename Sink>
+Sink expat_events(std::string const& text) {
     // Static so the captureless handler lambdas, which convert to C function pointers, can use it
-    // to recover the sum from the user data.
-    static auto const sum_of = [](void* sum) -> event_sum& { return *static_cast<event_sum*>(sum); };
-    event_sum sum;
+    // to recover the sink from the user data.
+    static auto const sink_of = [](void* sink) -> Sink& { return *static_cast<Sink*>(sink); };
+    Sink sink;
     XML_Parser const parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &sum);
+    XML_SetUserData(parser, &sink);
     XML_SetElementHandler(
         parser,
         [](void* data, char const* name, char const** attributes) {
-            sum_of(data).start(name);
+            sink_of(data).start(name);
             // expat passes names and values alternately in one array, ending in a null pointer.
-            for (; *attributes; attributes += 2) sum_of(data).attribute(attributes[0], attributes[1]);
+            for (; *attributes; attributes += 2) sink_of(data).attribute(attributes[0], attributes[1]);
         },
-        [](void* data, char const* name) { sum_of(data).end(name); });
+        [](void* data, char const* name) { sink_of(data).end(name); });
     // expat may deliver one stretch of text in several calls, for example around references; each
     // call is split on its own.
     XML_SetCharacterDataHandler(parser, [](void* data, char const* run, int length) {
-        sum_of(data).run({run, static_cast<std::size_t>(length)});
+        sink_of(data).run({run, static_cast<std::size_t>(length)});
     });
-    XML_SetCommentHandler(parser, [](void* data, char const* comment) { sum_of(data).comment(comment); });
+    XML_SetCommentHandler(parser, [](void* data, char const* comment) { sink_of(data).comment(comment); });
     // The whole document goes in one call, marked final with 1.
     XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
     XML_ParserFree(parser);
-    return sum;
+    return sink;
 }
 #endif
 
 #if PEER_LIBXML2
-event_sum libxml2_events(std::string const& text) {
-    static auto const sum_of = [](void* sum) -> event_sum& { return *static_cast<event_sum*>(sum); };
+template <typename Sink>
+Sink libxml2_events(std::string const& text) {
+    static auto const sink_of = [](void* sink) -> Sink& { return *static_cast<Sink*>(sink); };
     static auto const chars = [](xmlChar const* name) { return reinterpret_cast<char const*>(name); };
-    event_sum sum;
+    Sink sink;
     xmlSAXHandler handler{};
     // XML_SAX2_MAGIC makes libxml2 call the namespace-aware startElementNs and endElementNs set
     // below.
     handler.initialized = XML_SAX2_MAGIC;
     handler.startElementNs = [](void* data, xmlChar const* name, xmlChar const*, xmlChar const*, int,
                                 xmlChar const**, int count, int, xmlChar const** attributes) {
-        sum_of(data).start(chars(name));
+        sink_of(data).start(chars(name));
         for (; count; --count, attributes += 5) { // name, prefix, address, value, end of the value
             // The value is a pointer range without a terminator, so it becomes a string_view from
             // its start and end pointers.
-            sum_of(data).attribute(chars(attributes[0]), {chars(attributes[3]), chars(attributes[4])});
+            sink_of(data).attribute(chars(attributes[0]), {chars(attributes[3]), chars(attributes[4])});
         }
     };
     handler.endElementNs = [](void* data, xmlChar const* name, xmlChar const*, xmlChar const*) {
-        sum_of(data).end(chars(name));
+        sink_of(data).end(chars(name));
     };
     handler.characters = [](void* data, xmlChar const* run, int length) {
-        sum_of(data).run({chars(run), static_cast<std::size_t>(length)});
+        sink_of(data).run({chars(run), static_cast<std::size_t>(length)});
     };
-    handler.comment = [](void* data, xmlChar const* comment) { sum_of(data).comment(chars(comment)); };
+    handler.comment = [](void* data, xmlChar const* comment) { sink_of(data).comment(chars(comment)); };
     xmlParserCtxtPtr const context = xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size()));
     *context->sax = handler;
-    context->userData = &sum;
+    context->userData = &sink;
     xmlCtxtUseOptions(context, XML_PARSE_NOENT); // references in attribute values as what they stand for
     xmlParseDocument(context);
     xmlFreeParserCtxt(context);
-    return sum;
+    return sink;
 }
 #endif
 
@@ -286,8 +288,20 @@
     void run(std::string_view text) {
         close();
         event_sum::each_piece(text, [this](std::string_view piece, bool is_space) {
-            add(is_space ? token::space : token::character, piece);
+            add_piece(is_space ? token::space : token::character, piece);
         });
+    }
+    // An event parser may cut a word or a stretch of whitespace over several calls, for example
+    // around references, where zolt's parser reports it whole. So a piece that directly follows one
+    // of its own kind is joined to it: "R", "&" and "D" give the one word "R&D".
+    void add_piece(token::token_type type, std::string_view piece) {
+        if (tokens.empty() || tokens.back().type() != type) {
+            add(type, piece);
+            return;
+        }
+        strings::ustring8 whole = tokens.back().value();
+        whole.append(piece);
+        tokens.back() = token(type, whole);
     }
     void comment(std::string_view text) { add(token::comment, text); }
     // A start tag still open is closed by exactly one start_tag_end, before the element's first
@@ -343,10 +357,16 @@
         [&] { return tokens_answer(rapidxml_events<token_list>(text).tokens); });
 #endif
 #if PEER_EXPAT
-    events.side("expat", [&] { return expat_events(text); });
+    events.side("expat", [&] { return expat_events<event_sum>(text); });
+    list.side(
+        "expat", [&] { return expat_events<token_list>(text); },
+        [&] { return tokens_answer(expat_events<token_list>(text).tokens); });
 #endif
 #if PEER_LIBXML2
-    events.side("libxml2", [&] { return libxml2_events(text); });
+    events.side("libxml2", [&] { return libxml2_events<event_sum>(text); });
+    list.side(
+        "libxml2", [&] { return libxml2_events<token_list>(text); },
+        [&] { return tokens_answer(libxml2_events<token_list>(text).tokens); });
 #endif
 }
 
